The busy-scene benchmark cannot tell a played scene from one that never ran. If start-up finds no display, or the main loop ends before the last scripted pass, it still prints medians and ratios, which then describe passes that did no work. A game directory that cannot be entered ends the whole program with an uncaught exception. In these cases the benchmark should report an error that says what went wrong and give no figures for the scene. The program should then exit with status 1, as it also should when the key script cannot be read.

BM_BusyScene builds a Core, calls startLoop and then drives updateScreens once per pass, timing each call. Both of the signals that tell whether the game is really running are ignored. Core::startedUp() is false when start-up found no display, and nothing asks it. updateScreens() returns false once the loop is over, and the call throws that result away. The figures are therefore printed whatever happened before them.

This matters because the wrong figures look good. A pass after the end of the loop probably returns almost at once, so it pulls the medians down instead of making them look suspicious. A ratio near zero or a very small median reads like an improvement. A benchmark that cannot tell a fast game from a stopped one is worse than one that fails.

The game directory has a related fault. The one-argument std::filesystem::current_path throws filesystem_error when the directory cannot be entered, and the benchmark function does not catch it. With a game directory called missing, the program terminates, and any benchmark that would run afterwards is lost too. The overload that takes a std::error_code gives the same information without an exception. The message then reads "cannot enter missing: " followed by the system's own text for the error.

The right outlet already exists in the function: an unreadable key script goes through state.SkipWithError and an early return. I want the other failures to take the same route, so that the benchmark library prints an error for the scene and still runs its other benchmarks. However, main always returns 0, so a script that runs the program sees success even then. A small helper, giveUp, both reports the error to the library and sets a flag, and main turns that flag into exit status 1. The key script case goes through the helper as well, because it is the same kind of failure.

I prefer a flag of our own to asking the benchmark library whether a run failed. The state's query for this has had different names across library versions, and main has no state object to ask anyway. The flag only decides the exit status and never steers the benchmark itself. If the benchmark is repeated, a failed first repetition therefore does not stop a later one from being measured, but the program still exits with 1.

SkipWithError does not leave the range-for loop by itself, so each failure inside it needs a break. That makes the clean-up at the bottom of the body a problem: core.reset() and setClockSource(nullptr) would be skipped, and the clock would keep a pointer to a destroyed ManualClockSource. Repeating the two calls before each break would work, but it is easy to forget the next time. A small scope object, ClockPlug, sets the source in its constructor and restores the system's clock in its destructor.

The order of declarations then does the rest. The manual clock comes first, ClockPlug second and the Core third, so the Core is destroyed while its clock source is still set, then the source is unset, and only then does the clock go away. That is the order which the explicit calls give today. One thing does shift: the IdealFrame is declared after the Core, so it is now destroyed before the Core shuts the services down. It owns surfaces, and freeing those first should be the safer order, though it is worth confirming with a full run.

The early end needs care over where it is checked. The result of updateScreens is kept inside the timed region, but it is tested only after counting and recording have been switched off, so neither stays on when the loop is left. The test also comes before the pass's figures are stored. The pass number goes into endedAt, and after the pass loop a non-zero endedAt leads to giveUp and a break before the first printf. Storing a bool costs nothing measurable next to a game pass.

Suppose the loop stops at pass 600. At present the remaining passes are still timed and the report appears as usual, with exit status 0. With the new behaviour the result is the error "the scene ended at pass 600 of " followed by the value of kLastPass, no start-up or ratio lines, and exit status 1. If updateScreens returns true on every pass, endedAt stays 0 and the printed lines and counters come out in the same form as today.

I leave ideal_mismatches as a counter. A mismatch means the yardstick is in doubt, not that the scene failed to play, and something may already read that value. For checks, I would run the program with a directory that does not exist and expect the error and status 1, then with a script that quits the game early and expect the pass number in the message. An ordinary run of the shipped scene should still exit with 0, which also confirms that updateScreens stays true throughout it.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -112,21 +113,50 @@
     state.counters[std::string(name) + "_allocs"] = allocations;
 }
 
+bool sceneFailed = false; // a busy scene was not played through: the exit status is then 1
+
+// Gives the busy scene up with an error in place of its figures. Inside the benchmark loop
+// the caller must then break out of it.
+void giveUp(benchmark::State& state, const std::string& why) {
+    sceneFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Keeps a clock source plugged in for a scope, then restores the system's. Declared before
+// the Core, it outlives it on every way out.
+class ClockPlug {
+  public:
+    explicit ClockPlug(const ClockSource& source) { setClockSource(&source); }
+    ~ClockPlug() { setClockSource(nullptr); }
+    ClockPlug(const ClockPlug&) = delete;
+    ClockPlug& operator=(const ClockPlug&) = delete;
+};
+
 void BM_BusyScene(benchmark::State& state) {
     std::string error;
     const std::optional<KeyScript> keys = readKeyScript(keysFile, error);
     if (!keys) {
-        state.SkipWithError(error.c_str());
+        giveUp(state, error);
         return;
     }
     const auto startDir = std::filesystem::current_path();
-    std::filesystem::current_path(gameDir);
+    std::error_code failure;
+    std::filesystem::current_path(gameDir, failure);
+    if (failure) {
+        giveUp(state, "cannot enter " + gameDir + ": " + failure.message());
+        return;
+    }
     for (auto _ : state) {
         ManualClockSource clock;
-        setClockSource(&clock);
+        const ClockPlug plug(clock);
         const auto startUpBegin = Clock::now();
         auto core = std::make_unique<Core>();
         const double startUp = micros(Clock::now() - startUpBegin);
+        if (!core->startedUp()) {
+            giveUp(state, "start-up found no display");
+            break;
+        }
+        int endedAt = 0; // the pass at which the main loop was over, 0 if it never was
         setFramePacing(false);
         setPresenting(false);
         countSdlAllocations();
@@ -151,10 +181,14 @@
             const long allocationsBefore = allocationCount();
             countAllocations(true);
             const auto begin = Clock::now();
-            core->updateScreens();
+            const bool running = core->updateScreens();
             const double spent = micros(Clock::now() - begin);
             countAllocations(false);
             recordBlits(nullptr);
+            if (!running) {
+                endedAt = pass;
+                break;
+            }
             if (pass == kFirstGamePass) firstPass = spent;
             if (part == nullptr) continue;
             PartFigures& figures = part == &kOrdinary ? ordinary : busiest;
@@ -164,6 +198,11 @@
             if (allocations > 0) ++figures.allocatingPasses;
             figures.ideal.push_back(timeIdealFrame(ideal, blits, replayed, drawn, mismatches));
         }
+        if (endedAt != 0) {
+            giveUp(state, "the scene ended at pass " + std::to_string(endedAt) + " of " +
+                              std::to_string(kLastPass));
+            break;
+        }
         std::printf("start-up %.1f ms  first game pass %.1f us  median ordinary pass %.1f us\n",
                     startUp / 1000, firstPass, median(ordinary.game));
         report(state, kOrdinary.name, ordinary);
@@ -172,8 +211,6 @@
         state.counters["first_pass_us"] = firstPass;
         state.counters["median_pass_us"] = median(ordinary.game);
         state.counters["ideal_mismatches"] = static_cast<double>(mismatches);
-        core.reset();
-        setClockSource(nullptr);
     }
     std::filesystem::current_path(startDir);
 }
@@ -217,5 +254,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return sceneFailed ? 1 : 0;
+}
